With QT_QPA_PLATFORM set to a list such as "wayland;xcb", Qt may give up the first platform and the next plugin may then end the start in its own words. The failure line blames "wayland" again, which misleads whoever reads it. It should name the platform that was being tried. That name should leave off plugin arguments such as those in "xcb:nograb", and empty list entries should be passed over.

When the fatal text comes from the plugin itself, `Line()` adds a last attempt and takes its name from `platformAsked.section(QLatin1Char(';'), 0, 0)`. That is always the first entry of QT_QPA_PLATFORM, whatever Qt has already said about it. This is right while nothing has been given up, but wrong once Qt has moved on to a later entry. The fatal reason of one platform is then put under the name of another, and probably next to the wrong display variable too, since `named` receives that same string.

The information needed is already in `messages`. `GivenUpPlatform` returns the plugin's name when Qt gives a platform up, and `kMissing` captures the name of a plugin that Qt cannot find. The platform being tried is therefore the first entry of the list that neither kind of message mentions. I match by name instead of counting attempts and using the count as an index, because a count goes wrong as soon as the messages and the list do not line up one to one. I gather the names in a helper of its own, which reads the messages again, so that the main walk does not have to carry another list for this one case. The second pass is cheap, as it only happens when the start has failed in this way.

An entry may carry arguments after a colon, as in "xcb:nograb". Qt's messages probably use the bare plugin name, so the comparison has to use the part before the colon. I return that bare name as well. "xcb" is what `named` should be given, since the display can hardly be attached to a name that still has arguments on it. Empty entries are skipped, so ";xcb" gives "xcb" where the present code takes the empty first entry and says "the platform".

Take `platformAsked` as "wayland;xcb", a message that gives up "wayland", and the fatal text "cannot open the screen". At present the last attempt is named after "wayland"; with the change it is named after "xcb", with the same reasons behind it. With the same setting and no earlier message about either platform, both give "wayland". With "xcb:nograb" alone, the present code passes the whole entry to `named`, and the new code passes "xcb".

Two cases need a fallback. If every entry has already been given up or found missing, there is no better candidate, so the name of the first entry is used, as now. If QT_QPA_PLATFORM is empty, the helper returns an empty string and the line still says "the platform". `StartFailureTest` compares the result of `Line()`, so new cases there should pin the "wayland;xcb" fallback both for a platform given up and for a missing plugin. They should also cover an entry with arguments, a leading empty entry, and a list in which everything has been tried.

@@ -23,6 +23,27 @@
     QStringLiteral(R"re(no Qt platform plugin could be initialized)re"));
 const QRegularExpression kAvailable(
     QStringLiteral(R"re(Available platform plugins are: ([^\n]*))re"));
+
+// The platform that Qt was trying when the start ended: the first entry of `asked`, a list like
+// "wayland;xcb", that no message gives up or finds missing. Plugin arguments are left off, so
+// "xcb:nograb" gives "xcb". When every entry has been tried, the first one is named; when nothing
+// was asked for, the result is empty.
+QString PlatformBeingTried(const QString& asked,
+                           const std::vector<StartFailure::Message>& messages) {
+  QStringList tried;
+  for (const StartFailure::Message& message : messages) {
+    // Either name is empty when the message says no such thing.
+    tried << GivenUpPlatform(message.text) << kMissing.match(message.text).captured(1);
+  }
+  QString first;
+  const QStringList entries = asked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (!tried.contains(name)) return name;
+    if (first.isEmpty()) first = name;
+  }
+  return first;
+}
 
 // An empty value reads as "DISPLAY not set", and any other value is quoted.
 QString Quoted(const QString& variable, const QString& value) {
@@ -75,8 +96,9 @@
     // Unless the fatal text is Qt's "none left" message following recorded attempts, it becomes a
     // reason of its own.
     reasons << OneLine(fatal);
-    // Only the first entry of QT_QPA_PLATFORM is named: "wayland;xcb" gives "wayland".
-    const QString platform = platformAsked.section(QLatin1Char(';'), 0, 0);
+    // It belongs to the entry of QT_QPA_PLATFORM that Qt had reached: "wayland;xcb" gives
+    // "wayland" at first, and "xcb" once Qt has given up wayland or found its plugin missing.
+    const QString platform = PlatformBeingTried(platformAsked, messages);
     attempts << (platform.isEmpty() ? QStringLiteral("the platform") : named(platform)) +
                     QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
   }
